The accordion headers are hard to use from the keyboard. Up and Down open or close a pane, but no key goes from one header of a group to another. When a pane closes while the focus is inside it, the focus is left behind in a hidden window, even when an open pane is merely given a new height.

Plain Home, End, Page Up and Page Down should move the focus between a group's shown, enabled headers in screen order, without opening or closing anything. A closing pane should hand its focus to its header, or to the push header whose click closed it. A resized pane should keep its focus.

OnArrowKey acts on two key codes, WXK_DOWN and WXK_UP. It calls event.Skip() for any other key and returns, so Home, End, Page Up and Page Down do nothing in this handler. A keyboard user can open or close the focused header but has no key here that goes to another header of the group. Tab probably still steps through the controls, but it also stops inside an open pane and takes no account of which headers belong together.

The second gap is in Collapse. After the PaneVisible test it calls pane_->Hide() straight away and then moves the lower headers back up. Nothing there asks whether the focused window lies inside the pane. If it does, the focus stays with a window that the user can no longer see, and the next key press probably has no useful effect.

SetAvailableHeight makes this worse, because on an open header it calls Collapse and then Expand just to apply a new height. The tab page calls it with the room it has available, probably whenever the layout changes. A user who is typing in a field of the pane would then lose the caret because the window was resized, although the pane is still open afterwards.

Both gaps concern where the keyboard focus goes while the accordion changes, so I treat them together. Moving between headers by key is of limited use if the focus drops out as soon as a pane closes.

For the keys I choose Home, End, Page Up and Page Down. An accordion could also use Up and Down for travel, but here those keys already open and close, and taking that meaning away would break what users and tests rely on. The four new keys are skipped by this handler today, so it has no existing behaviour for them that I could disturb. The numeric keypad codes for the same four keys count as well.

Travel only applies when no modifier is held. Ctrl with Page Up or Page Down is a common way to change tabs, and these headers sit on tab pages, so TravelOf answers kNone as soon as GetModifiers differs from wxMOD_NONE. The test for Up and Down stays as it is and looks at the key code alone, so a modified arrow behaves as before.

The order has to be the one on the screen. OtherGroupMembers gives the siblings after the control first and then those before it, so its order depends on which header asks. I collect the asking header and the other SkinShadeCtrl members that are shown and enabled, and sort them by y and then by x. Opening a pane shifts the lower headers by one common amount, so the sorted order survives it.

Take three headers at y 10, 35 and 60, with a pane 100 high open under the first. The other two then stand at 135 and 160. Page Down on the first header today ends in event.Skip() and the focus stays put. With the new code the sorted list is 10, 135, 160, and Page Down focuses the header at 135. If that header is disabled, it is left out of the list and the header at 160 gets the focus. End goes to 160 from either of the others, and Home from 160 goes to 10.

At the ends of the list I do not wrap round. Page Down on the last header gives the header itself as target, and in that case the key is skipped, just as it is today. The same holds for a header that is alone in its group. The key is consumed when the focus really moves, which keeps the change small for anything that handles skipped keys further on.

Travel calls SetFocus on the target and not SetCheck. SetCheck on a radio header would open its pane and close the current one, so stepping past three headers would open three panes in turn. Keeping movement apart from opening lets the user look for a header first and then press Down or space on it.

For the closing pane, the check has to come before pane_->Hide(), because the toolkit may already drop the focus while hiding. FocusInside takes wxWindow::FindFocus() and asks the pane's IsDescendant, which also covers nested fields and the pane window itself. TakeFocusFrom then moves the focus only if it is inside that pane and the receiving header is shown and enabled. A pane closed from code while the user works elsewhere therefore leaves the focus alone. This matters because the catalog tab calls Collapse on each of its shades.

A push header's click needs one more step. It closes other headers' panes from its own loop, and Collapse alone would send the focus to the header of the closed pane. The user has just activated the push header, so that one should hold the focus. Calling TakeFocusFrom with the push header before Collapse does this, and the check inside Collapse then finds nothing left to move. OnHeaderClick still runs afterwards and can place the focus elsewhere if a subclass wants that.

In SetAvailableHeight I remember the focused window before Collapse and focus it again after Expand. With the caret in a field and the height going from 300 to 150, the present code hides the pane, shows it again and never refocuses the field. The new code passes the focus to the header for a moment and then gives it back to the same field. The hooks OnPaneHidden and OnPaneShown run in between and could in principle destroy a child, so I hold the window in a wxWeakRef and not in a raw pointer. Suppressing the focus move for this case would need a flag or a parameter on Collapse, which is a public function, so restoring the focus afterwards is simpler.

A test should pin down each of the four keys on a group with an open pane, a disabled header in the middle, both ends of the list, and Ctrl with Page Down leaving the focus where it is. It should also check that GetCheck is unchanged by travel. For the panes, it should focus a child, then call Collapse, click a push header and call SetAvailableHeight, and compare FindFocus with the pane's header, the push header and the child in that order. One more case should hold the focus outside the pane and confirm that Collapse does not take it.

@@ -4,12 +4,18 @@
  * window. SetCheck sets the flag and then calls Expand or Collapse, which touch only windows. The
  * other headers lose their flag later, through the posted uncheck message, after their panes have
  * already been hidden directly.
+ *
+ * The keyboard focus stays with the accordion. Home, End, Page Up and Page Down move it between
+ * the headers of a group and open or close nothing. A pane that closes with the focus inside
+ * hands it to a header first, and a pane that is only given a new height gets it back.
  */
 #include "ui/controls/skin/SkinShadeCtrl.h"
 
 #include <wx/settings.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/controls/skin/SkinDrawing.h"
 #include "ui/controls/skin/SkinShadePage.h"
@@ -19,6 +25,80 @@
 namespace {
 
 constexpr int kCaptionIndent = 12;
+
+// Where a key sends the focus among the headers of a group.
+enum class Travel { kNone, kFirst, kPrevious, kNext, kLast };
+
+// A key pressed with a modifier does not travel: Ctrl with Page Up or Page Down commonly
+// changes the tab.
+Travel TravelOf(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return Travel::kNone;
+    switch (event.GetKeyCode()) {
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return Travel::kFirst;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return Travel::kPrevious;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return Travel::kNext;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return Travel::kLast;
+        default:
+            return Travel::kNone;
+    }
+}
+
+bool CanTakeFocus(const SkinShadeCtrl& header) { return header.IsShown() && header.IsEnabled(); }
+
+// The header itself and the others of its group that can take the focus, as they stand on the
+// screen. OtherGroupMembers starts after the asking control, so its order will not do.
+std::vector<SkinShadeCtrl*> HeadersTopDown(SkinShadeCtrl& from) {
+    std::vector<SkinShadeCtrl*> headers{&from};
+    for (SkinButtonBase* other : from.OtherGroupMembers()) {
+        auto* header = dynamic_cast<SkinShadeCtrl*>(other);
+        if (header && CanTakeFocus(*header)) headers.push_back(header);
+    }
+    std::sort(headers.begin(), headers.end(),
+              [](const SkinShadeCtrl* a, const SkinShadeCtrl* b) {
+                  const wxPoint first = a->GetPosition();
+                  const wxPoint second = b->GetPosition();
+                  return first.y != second.y ? first.y < second.y : first.x < second.x;
+              });
+    return headers;
+}
+
+// The header the focus goes to; the starting one when there is none further that way.
+SkinShadeCtrl* TravelTarget(SkinShadeCtrl& from, Travel travel) {
+    const std::vector<SkinShadeCtrl*> headers = HeadersTopDown(from);
+    const auto at = std::find(headers.begin(), headers.end(), &from);
+    switch (travel) {
+        case Travel::kFirst:
+            return headers.front();
+        case Travel::kPrevious:
+            return at == headers.begin() ? &from : *(at - 1);
+        case Travel::kNext:
+            return at + 1 == headers.end() ? &from : *(at + 1);
+        case Travel::kLast:
+            return headers.back();
+        case Travel::kNone:
+            break;
+    }
+    return &from;
+}
+
+// The focused window if it is the pane or lies inside it, else null.
+wxWindow* FocusInside(const SkinShadePage* pane) {
+    wxWindow* focus = wxWindow::FindFocus();
+    return focus && pane && pane->IsDescendant(focus) ? focus : nullptr;
+}
+
+// Moves the focus out of a pane that is about to close. A focus elsewhere is left alone.
+void TakeFocusFrom(const SkinShadePage* pane, SkinShadeCtrl& header) {
+    if (FocusInside(pane) && CanTakeFocus(header)) header.SetFocus();
+}
 
 }  // namespace
 
@@ -74,10 +154,14 @@
     // A window too short for its headers leaves no room, never a negative height.
     availableHeight_ = std::max(0, std::min(height, pane_->maximumHeight));
     if (!open_) return;
+    // The pane only changes its height, so a field that is being typed in keeps the focus. The
+    // reference is weak because the pane's hooks run in between.
+    const wxWeakRef<wxWindow> focus(FocusInside(pane_));
     // Closing first takes back the old shift of the headers below; Expand alone would return at
     // once on a visible pane.
     Collapse();
     Expand();
+    if (focus.get()) focus.get()->SetFocus();
 }
 
 wxRect SkinShadeCtrl::GetPageRect() const {
@@ -119,6 +203,8 @@
 // keeps the pane's rectangle, so its height still gives the distance to move back.
 void SkinShadeCtrl::Collapse() {
     if (!PaneVisible()) return;
+    // Before hiding, while the toolkit still reports the focus inside the pane.
+    TakeFocusFrom(pane_, *this);
     pane_->Hide();
     const wxRect pane = pane_->GetRect();
     for (SkinButtonBase* other : OtherGroupMembers()) {
@@ -156,7 +242,11 @@
     if (GetKind() == kPush) {
         for (SkinButtonBase* other : OtherGroupMembers()) {
             auto* header = dynamic_cast<SkinShadeCtrl*>(other);
-            if (header && header->GetCheck()) header->Collapse();
+            if (!header || !header->GetCheck()) continue;
+            // The clicked header takes the focus; Collapse alone would give it to the header of
+            // the pane that closes.
+            TakeFocusFrom(header->GetPane(), *this);
+            header->Collapse();
         }
         PostUncheckToGroup();
     }
@@ -191,7 +281,19 @@
 
 // Down opens and Up closes a check box header; either key opens a radio header. For a push header
 // the keys do not run OnClicked, as the space key does.
+// Home, End, Page Up and Page Down only move the focus, for every kind of header. Where there is
+// no header to go to, the key goes on to the base class.
 void SkinShadeCtrl::OnArrowKey(wxKeyEvent& event) {
+    const Travel travel = TravelOf(event);
+    if (travel != Travel::kNone) {
+        SkinShadeCtrl* target = TravelTarget(*this, travel);
+        if (target == this) {
+            event.Skip();
+        } else {
+            target->SetFocus();
+        }
+        return;
+    }
     const int key = event.GetKeyCode();
     if (key != WXK_DOWN && key != WXK_UP) {
         event.Skip();
